The paid-figure tests let through a deals list that breaks what they describe. The comment in the kept-figures test promises "the same chip again", but that test never selects the chip that is already chosen. It also does not notice when a chip or a reload fetches no list, although unchanged figures prove nothing in that case. When one deal's page fails, the other rows are not compared. The limit test also accepts deals read one by one. Each of these situations should make the tests fail, because otherwise a regression in the list would go unnoticed.

The kept-figures test claims that figures survive another chip, the same chip again and "Обновить". What it does is select "paid", then the empty filter, then call `load()`. Two different chips in a row never exercise the already selected one, so the comment promises a case that does not run. `DealsListStore::selectFilter` is documented to load for the selected chip as well, so this is a real path that can break by itself.

The checks after those steps are negative: `allReads()` is still `kDeals` and `shown()` still equals `expected()`. Both also hold if nothing happened at all. Suppose `selectFilter` returned early when the key is unchanged, or ignored every key. No list would be requested, no deal would be read, the rows would stay as they were, and the present lines would pass. The new lines need positive evidence that a list was requested and arrived before the unchanged counts mean anything.

The stub already records requests, so `stub.count("GET", "/api/deals")` gives the number of list loads, in the same way that `reads()` counts deal pages. I compare it with its value just before each step instead of an absolute number, because a deal change probably reloads the list too and I do not want to fix that count here. The helper `listedSince` also requires that the store is no longer loading and has no error. A finished `load()` is weak proof by itself: the store has an `error()` of its own, so a failed load probably ends without throwing, and `await(...).ok()` would then still be true.

For the chips I wait with `spinUntil` on that condition and then call `waitUntilIdle()`, so any deal read caused by the new list has time to show up in `allReads()`. The loop runs over "paid", "paid" and the empty filter, which adds the missing repeat and checks the counts after every chip. With a store that ignores the repeated "paid", `listLoads()` stays at `before`, the wait ends at the shared deadline and the assertion names the chip. After the wait I also require exactly `before + 1` loads, so a chip that loads its list twice fails as well. A direct check of the chosen filter would be weaker, since the key can be stored without any load.

The failing-page step has a similar hole. It checks that row 7 shows -1 and says nothing about the other rows at that moment. If the failure of deal 7 also cleared deal 5, `shown()` would hold -1 in both places and `shown().value(7)` would still be right. The next list could then restore deal 5 from a kept figure, and the later comparison would not reveal the gap.

`expected()` cannot be used there today because it returns `figures[n]` even for a deal listed in `failing`. I make it return -1 for those deals, which is the value `shown()` uses for an unknown figure. With `failing = {7}` it then has -1 at index 7 and real figures elsewhere, so the whole list can be compared. While `failing` is empty the result is the same as before. I also check `allReads()` against `kDeals + 3` there: deals 3, 5 and 7 have each been read once more by then, and the total of `kDeals + 4` after deal 7's further read already implies this number.

In the limit test, `EXPECT_LE(most, 4)` accepts any smaller peak. A store that reads deals strictly one after another gives `most` as 1 and passes, although the store is meant to read a few at a time. Its header says that waiting reads start while fewer than `kMostPaidReads`, which is 4, are running. With far more than four deals waiting and the server holding its answers, the peak must therefore be exactly 4. `EXPECT_EQ(most, 4)` rejects both 1 and 5. I keep the literal instead of the constant, so that a changed limit still has to be confirmed in the test.

One case I leave alone is a deal that changes while its own read is still under way. It deserves a test, but its expected sequence of reads depends on how the store queues the repeat, which still has to be checked. The changes here rest on behaviour that the store's interface states or that the existing checks already imply, so they should hold with the program as it is.

@@ -84,6 +84,13 @@
                          .toUtf8());
     }
 
+    // How often the list itself was asked for.
+    int listLoads() const { return stub.count("GET", "/api/deals"); }
+    // A list was asked for after the first `before` ones, and it came.
+    bool listedSince(int before) const
+    {
+        return listLoads() > before && !store.loading() && !store.error();
+    }
     int reads(int n) const { return stub.count("GET", "/api/deals/" + dealId(n)); }
     int allReads() const
     {
@@ -100,11 +107,12 @@
             out << (row.paidInOtherCurrency ? -1 : row.paidAmount);
         return out;
     }
+    // What the rows should show: -1 for a deal whose page does not read.
     QList<double> expected() const
     {
         QList<double> out;
         for (int n = 0; n < kDeals; ++n)
-            out << figures[n];
+            out << (failing.contains(n) ? -1 : figures[n]);
         return out;
     }
 
@@ -141,7 +149,8 @@
             return !held.isEmpty() || !shown().contains(-1);
         }));
     }
-    EXPECT_LE(most, 4) << "deals read at once";
+    // Not fewer either: deals read one by one would keep any limit.
+    EXPECT_EQ(most, 4) << "deals read at once";
     EXPECT_EQ(allReads(), kDeals) << "each deal is read once";
     EXPECT_EQ(shown(), expected());
 }
@@ -153,14 +162,25 @@
     ASSERT_EQ(shown(), expected());
     ASSERT_EQ(allReads(), kDeals);
 
-    // Another chip, the same chip again, "Обновить": the figures stay, unasked.
-    store.selectFilter(QStringLiteral("paid"));
-    waitUntilIdle();
-    store.selectFilter(QString());
-    waitUntilIdle();
-    ASSERT_TRUE(await(store.load()).ok());
-    waitUntilIdle();
-    EXPECT_EQ(allReads(), kDeals) << "a chip or a reload reads the deals again";
+    // Another chip, the same chip again, the first one: each brings its list,
+    // and the figures stay, unasked.
+    for (const QString &chip : {QStringLiteral("paid"), QStringLiteral("paid"), QString()}) {
+        const int before = listLoads();
+        store.selectFilter(chip);
+        ASSERT_TRUE(spinUntil([&] { return listedSince(before); }))
+            << "no list came for the chip \"" << qPrintable(chip) << "\"";
+        waitUntilIdle();
+        EXPECT_EQ(listLoads(), before + 1) << "a chip loads its list once";
+        EXPECT_EQ(allReads(), kDeals) << "a chip reads the deals again";
+        EXPECT_EQ(shown(), expected());
+    }
+
+    // "Обновить": the same.
+    const int beforeReload = listLoads();
+    ASSERT_TRUE(await(store.load()).ok());
+    waitUntilIdle();
+    EXPECT_TRUE(listedSince(beforeReload)) << "the reload brought no list";
+    EXPECT_EQ(allReads(), kDeals) << "a reload reads the deals again";
     EXPECT_EQ(shown(), expected());
 
     // A deal changed on its page: that deal alone is read again.
@@ -188,6 +208,8 @@
     waitUntilIdle();
     EXPECT_EQ(reads(7), 2);
     EXPECT_EQ(shown().value(7), -1);
+    EXPECT_EQ(allReads(), kDeals + 3);
+    EXPECT_EQ(shown(), expected()) << "the other deals keep their figures";
     failing.clear();
     figures[7] = 3007;
     ASSERT_TRUE(await(store.load()).ok());
